The benchmark gives a total for the per-pixel pass and for the image-and-blit pass, but no figure says where inside a pass the time goes. When our pass gets slower, the output cannot tell the painting from the text drawing or the blit.

Let a run be asked, through an optional fourth command-line argument, for a number of extra runs of each pass that report mean time, best time and share per step. Also compare the field and band work without SetPixel with our painting. Without that argument, the output stays as it is.

The benchmark answers one question today: how many times faster the image with one blit is than setting every pixel on the window. The results end with a ratio of the means, a ratio of the best times and a count of differing pixels. That is enough to defend the design, but not to work on it, because a pass is a single number.

`OurPass` does four different things: it computes the layout, has `PaintClient` fill the off-screen image, draws the texts into that image with `DrawTexts`, and copies it to the window with `BitBlt`. Only `PaintClient` and the layout are our own arithmetic; the other two steps are GDI work. If the total rises, the cause may lie in code we can improve or in the platform, and the present figures do not separate the two.

`PerPixelPass` already has half an answer. With `setPixels` false it does the same per-pixel work without drawing, which shows how much of its time SetPixel takes. Our pass has no counterpart, so the most interesting comparison, colour arithmetic against colour arithmetic, cannot be read from the output. The per-pixel pass also mixes the background, the field, the band and the texts.

I want a small clock that a pass tells when a step ends. `StepClock` remembers when the previous step ended, and `End` charges the time since then to the named step. Each step keeps its total, its best time and its number of runs, which is what `Timing` does already apart from the count. I therefore give `Timing` a `runs` member and define it earlier, so that the clock can use it and `main` keeps using the same type.

GDI may batch calls, so reading the time straight after `DrawTexts` could charge the text drawing to the blit that follows. `End` therefore calls `GdiFlush` before it reads the time, and `Start` does the same so that nothing left from earlier work falls into the first step. This follows the rule that both passes already obey, which is that drawing is done when the clock stops.

Those extra flushes are also why I do not simply time the steps inside the runs that produce the totals. A flush after every step prevents batching across steps and could make our short pass look slower than it is. The breakdown gets runs of its own, after the ratios and the picture comparison are printed. The existing figures then come from passes without a clock, where the only addition is a test of a null pointer at the end of each step, a handful per pass and none inside the pixel loops.

The alternative would be separate, instrumented copies of both passes. I reject that because a copy can drift from the pass it is meant to explain. An optional `StepClock*` that defaults to null keeps one body for each pass, and existing calls remain valid as they are written. `EndStep` hides the null test so that the passes stay readable.

The extra runs have to be optional because a per-pixel pass sets the pixels of the field and the band one by one and is slow by design. I read their number from a fourth argument and default it to 0. Unlike the per-pixel count, which is raised to 1 when it is smaller, this one must be allowed to stay at 0, since that means no breakdown. A negative number or text that `atoi` turns into 0 also means none, because the call is guarded by `stepReps > 0`.

Take the arguments `3 50 1` first. `argc` is 4, so `stepReps` is 0, and the output ends with the line about differing pixels, exactly as now. With `3 50 1 5`, the present code ignores the last value. The new code reads 5 and, after the same lines, runs the work-only pass, the drawing pass and our pass five more times each, then prints a table for each of them.

The steps need care in the work-only variant. It neither erases the background nor draws texts, since it returns before `DrawTexts`. I end the background step only inside the block that actually fills it, and I end the band step before the early return. Steps that were never timed have `runs` equal to 0, and `Print` leaves them out instead of showing a best time of 1e300.

When the layout has no field or no band, the step still ends and simply shows a time close to zero. That is honest, because the pass did check for it. The field and band steps of the drawing pass include their `Rectangle` frames, which belong to those parts of the picture.

The arithmetic of one step is easy to check by hand. If a step takes 0.004 s in one run and 0.002 s in the next, its total is 0.006 s over 2 runs, so it prints a mean of 3.000 ms and a best of 2.000 ms. If the steps of that pass total 0.024 s altogether, its share is 25.0 %. The share uses the sum of the steps and not the earlier mean of the whole pass, so the shares of a pass add up to about 100 % after rounding.

The last new line sets the field and band work without SetPixel against our picture step. The two are not perfectly equal tasks: ours also fills the background, draws the frames and stores the pixels in the image. The difference counts against us, so the ratio is a cautious one, and I say in a comment what each side contains.

There is no automated check to add, since times vary with the machine. What is worth confirming on a real run is structural: without the fourth argument the output keeps its present lines, and with it the drawing pass lists layout, background, field, band and texts, the work-only pass lists layout, field and band, and our pass lists layout, picture, texts and blit. The opening comment has to describe the new argument, because it is the only usage text I know of for this program.

@@ -15,9 +15,13 @@
 // Run under Wine on a virtual display big enough for the window:
 //   Xvfb :71 -screen 0 2400x1600x24 &
 //   DISPLAY=:71 wine build/mingw/bench/win/setpixel_bench.exe [per-pixel reps] [our reps] [color]
-// (defaults 3, 50 and 1 = rainbow; 0 selects the two-colour scale). On Windows
-// run the .exe directly. It prints the mean and best time of each pass and
-// the ratio of the means.
+//       [step reps]
+// (defaults 3, 50, 1 = rainbow and 0; color 0 selects the two-colour scale).
+// On Windows run the .exe directly. It prints the mean and best time of each
+// pass and the ratio of the means. With step reps above 0 it then runs each
+// pass that many more times with a clock on its steps (layout, background,
+// field, band, texts; for ours layout, picture, texts, blit) and prints the
+// mean, the best and the share of each step.
 #include <windows.h>
 
 #include <cmath>
@@ -80,6 +84,78 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+struct Timing {
+    double total = 0, best = 1e300;
+    int runs = 0;
+    void Add(double t) {
+        total += t;
+        if (t < best) best = t;
+        ++runs;
+    }
+};
+
+// The steps the passes are broken down into. The per-pixel pass draws the
+// background, the field and the band one after the other; ours has all three
+// in the one step kStepPicture.
+enum Step {
+    kStepLayout,
+    kStepBackground,
+    kStepField,
+    kStepBand,
+    kStepPicture,
+    kStepTexts,
+    kStepBlit,
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {"layout",  "background", "field", "band",
+                                            "picture", "texts",      "blit"};
+
+// Splits the time of a pass among its steps. Every step ends with GdiFlush, so
+// that its drawing is not charged to the step after it.
+class StepClock {
+  public:
+    // Call right before the pass.
+    void Start() {
+        GdiFlush();
+        last_ = Now();
+    }
+    // The time since Start or the last End belongs to `step`.
+    void End(Step step) {
+        GdiFlush();
+        double t = Now();
+        steps_[step].Add(t - last_);
+        last_ = t;
+    }
+    // The mean time of a step in seconds, 0 for one that was never timed.
+    double Mean(Step step) const {
+        const Timing& t = steps_[step];
+        return t.runs ? t.total / t.runs : 0.0;
+    }
+    // Prints the steps that were timed, each with its share of their sum.
+    void Print(const char* title) const {
+        double sum = 0;
+        for (const Timing& t : steps_) sum += t.total;
+        std::printf("%s, by step:\n", title);
+        for (int k = 0; k < kStepCount; ++k) {
+            const Timing& t = steps_[k];
+            if (!t.runs) continue;
+            std::printf("  %-10s mean %9.3f ms, best %9.3f ms, %5.1f %%\n", kStepNames[k],
+                        Mean(static_cast<Step>(k)) * 1e3, t.best * 1e3,
+                        sum > 0 ? 100 * t.total / sum : 0.0);
+        }
+    }
+
+  private:
+    Timing steps_[kStepCount];
+    double last_ = 0;
+};
+
+// Ends a step of a pass that may run without a clock.
+void EndStep(StepClock* clock, Step step) {
+    if (clock) clock->End(step);
+}
+
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -108,7 +184,8 @@
 // The per-pixel design: every pixel computed and set on its own. With
 // setPixels false it does the same per-pixel work without the SetPixel calls
 // (and without drawing), which tells how much of its time SetPixel takes.
-void PerPixelPass(HDC dc, int w, int h, bool setPixels = true) {
+// A clock, started by the caller, is told the end of each step.
+void PerPixelPass(HDC dc, int w, int h, bool setPixels = true, StepClock* clock = nullptr) {
     uint32_t sink = 0;
     auto Set = [&](int x, int y, Colour c) {
         if (setPixels)
@@ -117,10 +194,12 @@
             sink += c + static_cast<uint32_t>(x) + static_cast<uint32_t>(y);
     };
     Layout L = ComputeLayout(gGrid, gSettings, w, h);
+    EndStep(clock, kStepLayout);
     RECT rc = {0, 0, w, h};
     if (setPixels) {
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
         SelectObject(dc, GetStockObject(BLACK_PEN));
+        EndStep(clock, kStepBackground);
     }
     if (L.hasField) {
         const DrawingBox& b = L.field;
@@ -140,6 +219,7 @@
             }
         }
     }
+    EndStep(clock, kStepField);
     if (L.hasBand) {
         const DrawingBox& b = L.band;
         if (setPixels)
@@ -158,18 +238,25 @@
         }
     }
     gSink = sink;
+    EndStep(clock, kStepBand);
     if (!setPixels) return;
     DrawTexts(dc, L);
+    EndStep(clock, kStepTexts);
     GdiFlush();
 }
 
 // Ours: the whole picture into the off-screen image, texts on it, one blit.
-void OurPass(HDC dc, HDC mem, uint32_t* bits, int w, int h) {
+// A clock, started by the caller, is told the end of each step.
+void OurPass(HDC dc, HDC mem, uint32_t* bits, int w, int h, StepClock* clock = nullptr) {
     Layout L = ComputeLayout(gGrid, gSettings, w, h);
+    EndStep(clock, kStepLayout);
     GdiFlush();  // GDI is done with the image before the core writes it
     PaintClient(gGrid, gSettings, *gRows, L, {bits, w});
+    EndStep(clock, kStepPicture);
     DrawTexts(mem, L);
+    EndStep(clock, kStepTexts);
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    EndStep(clock, kStepBlit);
     GdiFlush();
 }
 
@@ -187,13 +274,38 @@
     return bmp;
 }
 
-struct Timing {
-    double total = 0, best = 1e300;
-    void Add(double t) {
-        total += t;
-        if (t < best) best = t;
-    }
-};
+// Runs each pass `reps` more times with a clock on its steps and prints where
+// the time goes. These runs are kept apart from the timed ones, because the
+// flush after every step stops GDI from batching calls across steps.
+void PrintBreakdown(HDC dc, HDC mem, uint32_t* bits, int w, int h, int reps) {
+    StepClock work, slow, fast;
+    for (int k = 0; k < reps; ++k) {
+        work.Start();
+        PerPixelPass(dc, w, h, false, &work);
+    }
+    for (int k = 0; k < reps; ++k) {
+        slow.Start();
+        PerPixelPass(dc, w, h, true, &slow);
+        PumpMessages();
+    }
+    for (int k = 0; k < reps; ++k) {
+        fast.Start();
+        OurPass(dc, mem, bits, w, h, &fast);
+        PumpMessages();
+    }
+
+    std::printf("\nbreakdown over %d more runs of each pass\n", reps);
+    slow.Print("per-pixel SetPixel pass");
+    work.Print("per-pixel work without SetPixel");
+    fast.Print("image + one blit");
+    // The arithmetic alone: the field and band colours of the per-pixel design
+    // against our picture step, which also fills the background, draws the
+    // frames and stores the pixels.
+    double workMean = work.Mean(kStepField) + work.Mean(kStepBand);
+    double pictureMean = fast.Mean(kStepPicture);
+    std::printf("field and band work %.3f ms, our picture %.3f ms, ratio %.1f x\n", workMean * 1e3,
+                pictureMean * 1e3, workMean / pictureMean);
+}
 
 }  // namespace
 
@@ -201,6 +313,7 @@
     int slowReps = argc > 1 ? std::atoi(argv[1]) : 3;
     int fastReps = argc > 2 ? std::atoi(argv[2]) : 50;
     int colorMode = argc > 3 ? std::atoi(argv[3]) : 1;
+    int stepReps = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no breakdown
     if (slowReps < 1) slowReps = 1;
     if (fastReps < 1) fastReps = 1;
     if (!LoadBenchData(colorMode)) return 1;
@@ -288,6 +401,7 @@
     std::printf("ratio (mean): %.1f x, (best): %.1f x\n", slowMean / fastMean,
                 slow.best / fast.best);
     std::printf("pictures differ in %lld of %.0f pixels\n", differ, pixels);
+    if (stepReps > 0) PrintBreakdown(dc, mem, bits, w, h, stepReps);
 
     DeleteDC(snapDc);
     DeleteObject(snapImage);
